FakePurpleService::call() and control() each carry the same steps for building a D-Bus method call and waiting for its answer. Have those steps written once, so that the two cannot drift apart, while each keeps its own object, interface, timeout and error handling.

Both call() and control() create a method call to fp::service, set its arguments and send it over connection() with QDBus::Block. They differ in three values: the object path, the interface and the timeout, which is 60000 ms in call() and kControlTimeoutMs, or 5000 ms, in control(). Because the common steps are written twice, a later adjustment to how the client is addressed or how the call blocks has to be made in both functions, and a reader has to compare them to find what really differs.

I put the common steps into a free function, callClient(), in the anonymous namespace beside kControlTimeoutMs. It takes the connection, path, interface, method, arguments and timeout. A private member would also work, but it needs a declaration in the header, and nothing in these steps needs access to the object once the connection is passed in. I also decide against sharing the check of the reply type. control() handles a reply that is not a ReplyMessage, whereas call() returns whatever comes back, and its header comment promises the answer or an error. Moving the check into callClient() would therefore change what call() does on a failure.

For example, control() with the method SetDelay and the argument 250 now builds a message for fp::controlPath and fp::controlInterface and waits at most 5000 ms. With callClient() it sends the same message with the same bound, and the reply still reaches the type check in control(). Likewise, call() with an empty argument list still addresses fp::path and fp::interface and still waits up to 60000 ms.

The path and the interface are neighbouring QString parameters, so the compiler does not notice if they are swapped, and I have to check their order at both call sites. A test should pin down that a method on each interface still gets its answer, and that a delay longer than 5000 ms does not make call() time out. The control calls may come from any thread; callClient() keeps no state of its own, so it adds no restriction there.

@@ -22,6 +22,15 @@
 namespace fp = zelmo::fakepurple;
 // Well below the tests' own bounds, so that a stuck client shows as an error.
 constexpr int kControlTimeoutMs = 5000;
+
+// Calls a method on one of the client's objects and blocks for the answer, timeoutMs at most.
+QDBusMessage callClient(const QDBusConnection &bus, const QString &path, const QString &interface,
+                        const QString &method, const QVariantList &arguments, int timeoutMs)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(fp::service, path, interface, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, timeoutMs);
+}
 
 } // namespace
 
@@ -85,20 +94,15 @@
 
 QDBusMessage FakePurpleService::call(const QString &method, const QVariantList &arguments) const
 {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(fp::service, fp::path, fp::interface, method);
-    message.setArguments(arguments);
     // Allowed up to sixty seconds, far more than the control bound, because the configured delay
     // applies to these calls.
-    return connection().call(message, QDBus::Block, 60000);
+    return callClient(connection(), fp::path, fp::interface, method, arguments, 60000);
 }
 
 QDBusMessage FakePurpleService::control(const QString &method, const QVariantList &arguments) const
 {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(fp::service, fp::controlPath, fp::controlInterface, method);
-    message.setArguments(arguments);
-    const QDBusMessage reply = connection().call(message, QDBus::Block, kControlTimeoutMs);
+    const QDBusMessage reply = callClient(connection(), fp::controlPath, fp::controlInterface,
+                                          method, arguments, kControlTimeoutMs);
     // A failure is logged yet still returned, so a caller that ignores the reply still leaves a
     // trace in the test's output.
     if (reply.type() != QDBusMessage::ReplyMessage)
